The item grid tests can read a cell's list length directly only on the 64 x 8 x 64 map. On a map with other sides the lookup lands on the wrong entry, so the 5 x 3 x 7 rebuild test has to do without it. It should give the right length for any sides map 0 has, and a cell outside the map should not pass for an empty one. On the uneven map, the tests should also pin which chunk entries are used above the bottom layer, that items crossing the x or z edge don't wrap into other chunks, and where the map ends.

The fault is in CellCount. It computes the chunk entry as (x >> 6) + 64 * ((z >> 6) + 64 * (y >> 6)), so the number of chunks along x and along z are both fixed at 64. That matches the map the fixture sets up and no map with other sides. The comment above the helper admits this, and it also says that the cell must lie inside the map, but nothing in the helper enforces either condition.

The rebuild test that switches to a map of 5 x 3 x 7 chunks shows the cost. Its comment says that the strides are 5 and 7, so CellCount can't be used, and the test falls back on Query and a raw walk over the index. Query goes through FindItemsInBox, so that test never reads a cell's own list length on the one map where the two strides differ.

Take cell (70, 2, 130), where that test moves its item. The present formula gives 1 + 64 x 2 = 129, but the index of a 5 x 3 x 7 map has only 105 entries, so the read runs past the end of the array. The correct entry is 1 + 5 x 2 = 11, which is the one the test's own loop expects to hold record 0.

The far cell (318, 189, 443) is further off. It lies in chunk (4, 2, 6), for which the fixed strides give 4 + 64 x (6 + 64 x 2) = 8580. With the map's own sides the result is 4 + 5 x (6 + 7 x 2) = 104, the last entry. With the strides corrected, both cells can be read directly, before and after the item moves.

The sides should come from blockMaps[0]. The block map header declares it with sizeX and sizeZ as the extent in chunks, and documents the index as cx + sizeX * (cz + sizeZ * cy). I could pass the sides to CellCount as arguments instead, but then each test would repeat numbers that the map already holds, and a wrong argument would bring the same fault back. On the 64-sided map the new expression gives the same entry as before, so the existing calls keep their results.

The second weakness is a cell outside the map. Today such a cell indexes whatever entry the arithmetic produces, which may belong to another chunk or to no chunk at all. IsCellInMap already answers the question, so CellCount can ask it first. I return -1 for an outside cell and not 0, because 0 already means that nothing is filed there. A test that expects an empty cell but names one off the map then fails instead of passing by accident.

Several tests now need a map of other sides, so the reset and the InitBlockMap call go into a small helper, ReplaceMap. I leave the check that itemGridChunkIndex[0] is not null in each test, because a failed ASSERT inside a helper returns only from the helper and the test body would carry on. The helper also doesn't reset the item grid. The rebuild test starts straight from the fresh index today, and I don't want to make that start any gentler.

With the reader fixed, there is a gap in what the uneven map pins. The rebuild test's loop checks entry 11 for chunk (1, 0, 2), where the y chunk is 0, so the number of chunks along z never enters that entry. The far item does lie in a higher layer, but there the test only asks whether a query finds it, and filing and querying could share a wrong stride and still agree with each other.

One item placed across a chunk corner closes that gap. A box from (127, 127, 255) to (128, 128, 256) has two cells on each axis, and each of its eight cells falls in a different chunk, from (1, 1, 3) to (2, 2, 4). Under the documented formula the entries in use are 51, 52, 56, 57, 86, 87, 91 and 92. Comparing the whole list of used entries catches both a missing entry and an extra one. If the x and z sides were swapped, chunk (1, 1, 3) would land on 1 + 7 x (3 + 5 x 1) = 57 instead of 51.

I write those eight numbers out as literals. Computing them in the test with the same expression as CellCount would only check the formula against itself. The cell counts in that test then confirm that the corrected helper reads the lists the grid really filled, and the query confirms that an item standing in eight chunks is still reported once.

The edges need their own case, because a flat index makes overflow look like a valid neighbour. On this map cell x = 320 would be in chunk (5, 0, 2), whose arithmetic entry is 15, and 15 is the entry of chunk (0, 0, 3). Likewise z = 448 would give chunk (1, 0, 7) the entry 36, which belongs to chunk (1, 1, 0). An item reaching over the edge could therefore turn up in a valid cell elsewhere without any out-of-range access.

So one item runs from x = 318 to 321 and another from z = 446 to 449. I expect the two inside cells of each to be filed, the chunk count to be 2, and the cells where a wrap would put the rest to be empty, both through CellCount and through Query. The item grid header says that a cell outside the map is not filed, so these expectations follow from its contract. CellCount returning -1 at 320 and 448 also confirms that those coordinates really are off the map.

The last case calls AddItemToCell directly at the far corner. Cell (319, 191, 447) is the last one on all three axes, so it must be accepted and take record 0 at entry 104. One step further on any single axis must change neither the chunk count nor the list. AllocItemGridChunk gets the matching refusals at chunk 5 in x, 3 in y and 7 in z, followed by an accepted chunk that must get record 1, which shows that the refusals used nothing up. This test resets the grid after replacing the map, since no rebuild runs to clear it.

The comments have to move with the code. The fixture comment should say that a test can put another map in place, the helper's comment should give the entry for both maps, and the remark that CellCount can't be used has to go. The existing checks all stay as strict as they are, and the walk over the 105 entries in the rebuild test keeps its full meaning. No code outside the tests needs to change, because the grid's documented addressing already uses the map's own sides.

@@ -10,7 +10,7 @@
 
 // Fixture with block map 0 at 64 x 8 x 64 chunks of 64 cells a side, so valid cells run to (4095,
 // 511, 4095). A test files items, rebuilds the grid, then looks at it through Query or straight at
-// its tables through CellCount.
+// its tables through CellCount. A test that needs a map of other sides calls ReplaceMap first.
 class ItemGridTest : public SimCoreTest
 {
 protected:
@@ -62,12 +62,25 @@
         return found;
     }
 
-    // Reads a cell's list length from the tables without a query. The entry formula has the 64 x
-    // 64 chunk sides of the SetUp map built in, so it is wrong for a map of other sides, and the
-    // cell must lie inside the map. Cell (70, 2, 130) gives entry 1 + 64 x 2 = 129.
+    // Puts a map of other sides (in chunks) in place of the SetUp one. The item grid itself is not
+    // reset: a test that files without a rebuild calls ResetItemGrid afterwards.
+    static void ReplaceMap(int sizeX, int sizeY, int sizeZ)
+    {
+        ResetBlockMaps();
+        const Vec3 origin{0, 0, 0};
+        InitBlockMap(0, &origin, sizeX, sizeY, sizeZ, 4.0f);
+    }
+
+    // Reads a cell's list length from the tables without a query. A cell outside the map gives -1,
+    // so that it can't pass for an empty one. The entry follows the sides map 0 has now: cell
+    // (70, 2, 130) gives entry 1 + 64 x 2 = 129 in the SetUp map and 1 + 5 x 2 = 11 in a map of
+    // 5 x 3 x 7 chunks.
     static int CellCount(int x, int y, int z)
     {
-        const int e = itemGridChunkIndex[0][(x >> 6) + 64 * ((z >> 6) + 64 * (y >> 6))];
+        if (!IsCellInMap(0, x, y, z))
+            return -1;
+        const BlockMap& bm = blockMaps[0];
+        const int e = itemGridChunkIndex[0][(x >> 6) + bm.sizeX * ((z >> 6) + bm.sizeZ * (y >> 6))];
         if (e < 0)
             return 0;
         // A negative value means no brick record for this part of the chunk, which counts as an
@@ -138,9 +151,7 @@
 // the new rebuild gives to another chunk and show the item where it is not.
 TEST_F(ItemGridTest, ARebuildForgetsTheChunksOfTheLastOneOverTheWholeMap)
 {
-    ResetBlockMaps();
-    const Vec3 origin{0, 0, 0};
-    InitBlockMap(0, &origin, 5, 3, 7, 4.0f);   // chunks of 64 cells a side
+    ReplaceMap(5, 3, 7);   // chunks of 64 cells a side
     ASSERT_NE(itemGridChunkIndex[0], nullptr);
     // Cell (318, 189, 443) lies in chunk (4, 2, 6), entry 4 + 5 x (6 + 7 x 2) = 104, the last of
     // the 105.
@@ -148,15 +159,63 @@
     FileItem(9, far[0], far[1], far[2], far[0], far[1], far[2]);
     RebuildItemGrid();
     ASSERT_EQ(Query(far[0], far[1], far[2], far[0], far[1], far[2]), std::vector<int>{9});
+    EXPECT_EQ(CellCount(far[0], far[1], far[2]), 1);
     FileItem(9, 70, 2, 130, 70, 2, 130);   // moved to chunk (1, 0, 2)
     RebuildItemGrid();
     EXPECT_EQ(Query(far[0], far[1], far[2], far[0], far[1], far[2]), std::vector<int>{});
     EXPECT_EQ(Query(70, 2, 130, 70, 2, 130), std::vector<int>{9});
+    EXPECT_EQ(CellCount(far[0], far[1], far[2]), 0);
+    EXPECT_EQ(CellCount(70, 2, 130), 1);
     EXPECT_EQ(itemGridChunkCount, 1);
-    // The strides here are 5 and 7, so CellCount can't be used. Chunk (1, 0, 2) is entry 11 and
-    // gets record 0; the others, 104 among them, must be back at -1.
+    // Chunk (1, 0, 2) is entry 11 and gets record 0; the others, 104 among them, must be back at
+    // -1.
     for (int e = 0; e < 5 * 3 * 7; e++)
         EXPECT_EQ(itemGridChunkIndex[0][e], e == 1 + 5 * 2 ? 0 : -1) << "entry " << e;
+}
+
+TEST_F(ItemGridTest, ChunksAreIndexedByTheSidesOfTheMap)
+{
+    ReplaceMap(5, 3, 7);
+    ASSERT_NE(itemGridChunkIndex[0], nullptr);
+    // Two cells a side across a chunk corner: one cell in each of the eight chunks from (1, 1, 3)
+    // to (2, 2, 4).
+    FileItem(6, 127, 127, 255, 128, 128, 256);
+    RebuildItemGrid();
+    EXPECT_EQ(itemGridChunkCount, 8);
+    EXPECT_EQ(itemGridBrickCount, 8);
+    for (int y = 127; y <= 128; y++)
+        for (int z = 255; z <= 256; z++)
+            for (int x = 127; x <= 128; x++)
+                EXPECT_EQ(CellCount(x, y, z), 1) << "cell " << x << " " << y << " " << z;
+    EXPECT_EQ(Query(120, 120, 250, 135, 135, 260), std::vector<int>{6});
+    // Written out, not computed: chunk (1, 1, 3) is entry 1 + 5 x (3 + 7 x 1) = 51.
+    std::vector<int> taken;
+    for (int e = 0; e < 5 * 3 * 7; e++)
+        if (itemGridChunkIndex[0][e] >= 0)
+            taken.push_back(e);
+    EXPECT_EQ(taken, (std::vector<int>{51, 52, 56, 57, 86, 87, 91, 92}));
+}
+
+TEST_F(ItemGridTest, ItemsOverTheEdgeDoNotWrapIntoOtherChunks)
+{
+    ReplaceMap(5, 3, 7);   // valid cells run to (319, 191, 447)
+    ASSERT_NE(itemGridChunkIndex[0], nullptr);
+    FileItem(1, 318, 2, 130, 321, 2, 130);
+    FileItem(2, 70, 2, 446, 70, 2, 449);
+    RebuildItemGrid();
+    EXPECT_EQ(itemGridChunkCount, 2);
+    EXPECT_EQ(CellCount(318, 2, 130), 1);
+    EXPECT_EQ(CellCount(319, 2, 130), 1);
+    EXPECT_EQ(CellCount(320, 2, 130), -1);
+    EXPECT_EQ(CellCount(70, 2, 446), 1);
+    EXPECT_EQ(CellCount(70, 2, 447), 1);
+    EXPECT_EQ(CellCount(70, 2, 448), -1);
+    // Chunk (5, 0, 2) would be entry 15, which belongs to chunk (0, 0, 3).
+    EXPECT_EQ(CellCount(0, 2, 194), 0);
+    EXPECT_EQ(Query(0, 2, 194, 1, 2, 194), std::vector<int>{});
+    // Chunk (1, 0, 7) would be entry 36, which belongs to chunk (1, 1, 0).
+    EXPECT_EQ(CellCount(70, 66, 0), 0);
+    EXPECT_EQ(Query(70, 66, 0, 70, 66, 1), std::vector<int>{});
 }
 
 TEST_F(ItemGridTest, AQueryReturnsTheFirst256ItemsInCellOrder)
@@ -249,4 +308,27 @@
     EXPECT_EQ(AllocItemGridChunk(7, 0, 0, 0), -1);
 }
 
+TEST_F(ItemGridTest, TheLastCellOfAnUnevenMapIsTakenAndTheNextOnesRefused)
+{
+    ReplaceMap(5, 3, 7);
+    ASSERT_NE(itemGridChunkIndex[0], nullptr);
+    ResetItemGrid();
+    AddItemToCell(0, 319, 191, 447, 6);
+    EXPECT_EQ(CellCount(319, 191, 447), 1);
+    EXPECT_EQ(itemGridChunkIndex[0][104], 0);
+
+    // One step past the end on each axis in turn.
+    AddItemToCell(0, 320, 191, 447, 6);
+    AddItemToCell(0, 319, 192, 447, 6);
+    AddItemToCell(0, 319, 191, 448, 6);
+    EXPECT_EQ(itemGridChunkCount, 1);
+    EXPECT_EQ(CellCount(319, 191, 447), 1);
+
+    // The same limits in chunks; the refusals use no record up.
+    EXPECT_EQ(AllocItemGridChunk(0, 5, 0, 0), -1);
+    EXPECT_EQ(AllocItemGridChunk(0, 0, 3, 0), -1);
+    EXPECT_EQ(AllocItemGridChunk(0, 0, 0, 7), -1);
+    EXPECT_EQ(AllocItemGridChunk(0, 4, 0, 6), 1);
+}
+
 } // namespace
